In a two-player split-screen race, the shared progress bar shows only a plain strip and a marker per player. The single-player bar also shows a tick at each split and colours the stretches already passed green or red for ahead or behind. The game keeps those marks for both players, but the shared bar does not use them. Please show the split ticks on the shared bar, along with each player's own passed stretches in the same colours, for both the horizontal and the vertical split. The markers must stay where they are and remain uncovered, and the single-player bar must look as it does today.

The shared bar consists of one grey patch, two black edge patches and a red spot per view. `DrawBar` gives a lone player more. It walks `gaSplitFraction`, fills each stretch already passed in the colour of the split that ends it, and then draws white tick lines at the splits. None of that reaches a split screen, although `gaSplitMark` is indexed by view as well as by split. Two players racing each other therefore see where they are, but not where the splits lie or how each of them did there.

The data needed is already at hand. `gaSplitFraction` gives the place of each split, the marks say ahead or behind for each view, and `View` gives the prepared progress of either view. This is purely a drawing job, with nothing new to compute on the tick and nothing to declare for other files.

The main question is where two players' colours go on one strip. Overlaying them would blend two half-transparent colours into something unreadable. Instead I divide the strip lengthways between its black edges. View 0 gets the upper half when the screen is split top and bottom, or the left half when it is split side by side, and view 1 gets the other half. Each half then lies next to the picture of the player it belongs to.

The second question is who draws them. The obvious choice is for each view to add its own stretches just before its own marker, but that goes wrong where the markers overlap the strip. A marker is 32 units square and centred on the strip, so stretches drawn by view 1 after view 0's marker would tint part of that spot, and they would tint the ticks too. I therefore draw both views' stretches and the ticks together with the strip, before either marker. That means reading view 1's prepared progress while drawing view 0. This should be safe, because the frame snapshot prepares the views' values before the drawing reads them.

The geometry has to agree with the existing markers. Across the screen a marker's left side is 620 times the progress less 6, and the marker is `kMarkerSize` wide, so its centre is at 620 times the progress plus 10. Down the screen the centre is at 460 times the remaining fraction plus 10. I put both formulas in `SharedBarAt` and let the markers subtract half of `kMarkerSize` from it. The markers then land exactly where they do now, and a split lies where the marker's centre is when the car reaches it.

Take a top-and-bottom split with splits at 0x4000 and 0x8000 and a car at 0xC000. Today the strip is plain and the marker's x is 465 - 6 = 459. With the new lines the start is at 10 and the two splits are at 165 and 320. The car's half is therefore filled from 10 to 165 in the first split's colour and from 165 to 320 in the second's. The marker's x is 475 - 16, which is 459 again. Beyond 320 the strip stays grey, because no later split has been passed.

In a side-by-side split the bar runs upwards, so positions fall as the progress grows. The start is at 470 and a split at 0x4000 is at 355, so the first stretch has to begin at 355 and be 115 long. I take the smaller of the two ends and the absolute difference, so one loop serves both directions. `SharedBarRect` does the rest by swapping the along and across coordinates according to `gboSplitHorizontal`.

The thickness depends on the black edges, which are 2 units on a 320-wide screen and 4 otherwise. The far edge begins 12 units from the near side in both layouts, so the space between the edges is 8 or 10 units and each half is 4 or 5. The ticks reach 3 units past the outer sides of both edges, as they reach 3 units past the fill on the single bar. With 4-unit edges a tick is therefore 22 units long, starting at 231 on the horizontal strip or at 311 on the vertical one.

The loop keeps the single bar's rule of stopping at the first split the car has not passed, with a split exactly at the car's progress counting as not passed. One difference is deliberate: a stretch whose two ends fall on the same unit is skipped, since an empty patch has no use. When the chain has no such split its fraction is 1.0. That lies above `kTickHigh`, so it gets no tick, and it adds no stretch while the progress is at most 1.0. A stage without splits thus keeps today's plain strip.

The colour choice and the tick limits should not exist twice, because the two bars could then drift apart. I move them into `StretchColour` and `HasTick` and have `DrawBar` call both. Its results stay the same: an unset mark is still red, and a tick still needs a fraction above `kTickLow` and no greater than `kTickHigh`. The tick's overhang of 3 and thickness of 2 become named constants used by both bars, so the width added to the fill is still 6.

I considered routing the single bar through the shared geometry as well, but decided against it. Its length varies with `gnOsdBarLength` and it fills the whole width of its own rectangle for one view, so a common routine would need more parameters than the few lines it saves. Sharing only the two rules keeps both drawing paths easy to read.

A test should draw both views in each split direction with known split fractions and different marks for the two views. It should pin down the stretch rectangles and their colours, the ticks, and the fact that both markers come after them at their present positions. It is also worth covering a split exactly at the car's progress, fractions of 1.0, and the 2-unit edges of the 320-wide screen. One single-view case with the same fractions would confirm that `DrawBar` still produces the same patches.

@@ -61,6 +61,14 @@
 // bar's ends.
 constexpr int32_t kTickLow = 655;    // 0.01
 constexpr int32_t kTickHigh = 64880; // 0.99
+// How far a tick line reaches past each side of its bar, and its size along the bar.
+constexpr int kTickOverhang = 3;
+constexpr int kTickThickness = 2;
+// The shared strip's near side, across the screen and down it, and how far from that side its
+// second black edge begins.
+constexpr int kSharedTop = 234;
+constexpr int kSharedLeft = 314;
+constexpr int kSharedFarEdge = 12;
 constexpr int kTextWrongWay = 43;
 constexpr int kTextFinish = 44;
 constexpr int kMarkerSize = 32;
@@ -141,6 +149,65 @@
     Blit(gapCommon[nImage], CommonSource(nImage), *Osd_ScaleRect(&at), kWhite, 2, BlitFlags());
 }
 
+// Whether a split gets a tick line.
+bool HasTick(int32_t xSplit)
+{
+    return xSplit > kTickLow && xSplit <= kTickHigh;
+}
+
+// The colour of the stretch that ends at the split; an unset mark draws red like a behind one.
+const uint8_t* StretchColour(int nView, int nSplit)
+{
+    return gaSplitMark[nView][nSplit].load() == kMarkAhead ? kStretchGreen : kStretchRed;
+}
+
+// A fraction's place along the shared bar, in 640x480 terms (the marker's centre): from the left
+// across the screen, from the bottom down it.
+int SharedBarAt(int32_t xFraction)
+{
+    if (gboSplitHorizontal)
+        return static_cast<int>(620LL * xFraction >> 16) + 10;
+    return static_cast<int>(460LL * (kOne - xFraction) >> 16) + 10;
+}
+
+// A rectangle on the shared bar, nAcross being measured from the strip's near side.
+DK_RECT SharedBarRect(int nAlong, int nLength, int nAcross, int nThickness)
+{
+    if (gboSplitHorizontal)
+        return MakeRect(nAlong, kSharedTop + nAcross, nLength, nThickness);
+    return MakeRect(kSharedLeft + nAcross, nAlong, nThickness, nLength);
+}
+
+// Both views' passed stretches and the split ticks. They are drawn together with the strip, before
+// either view's marker, so that they cover neither.
+void DrawSharedSplits(int nEdge)
+{
+    // Between the black edges view 0 has the upper or left half, view 1 the other.
+    const int nHalf = (kSharedFarEdge - nEdge) / 2;
+    for (int nView = 0; nView < OSD_VIEWS; ++nView)
+    {
+        const int32_t xProgress = View(nView).progress;
+        int nFrom = SharedBarAt(0);
+        for (int i = 0; i < kSplits && gaSplitFraction[i] < xProgress; ++i)
+        {
+            const int nTo = SharedBarAt(gaSplitFraction[i]);
+            if (nTo != nFrom)
+                DrawPatch(kImgWhite,
+                          SharedBarRect(std::min(nFrom, nTo), std::abs(nTo - nFrom),
+                                        nEdge + nView * nHalf, nHalf),
+                          StretchColour(nView, i));
+            nFrom = nTo;
+        }
+    }
+    const int nTickLength = kSharedFarEdge + nEdge + 2 * kTickOverhang;
+    for (int i = 0; i < kSplits; ++i)
+        if (HasTick(gaSplitFraction[i]))
+            DrawPatch(kImgWhite,
+                      SharedBarRect(SharedBarAt(gaSplitFraction[i]), kTickThickness,
+                                    -kTickOverhang, nTickLength),
+                      kWhite);
+}
+
 // The shared bar across a two-player screen and the view's marker on it.
 void DrawSharedBar(const OsdViewState& v, int nView)
 {
@@ -155,10 +222,11 @@
             DrawPatch(kImgGrey, MakeRect(0, 234, 640, 12), kWhite);
             DrawPatch(kImgBlack, MakeRect(0, 234, 640, nEdge), kWhite);
             DrawPatch(kImgBlack, MakeRect(0, 246, 640, nEdge), kWhite);
+            DrawSharedSplits(nEdge);
         }
         // Across the screen: x is 620 x progress less 6, so half way gives 304, on a y just above
         // the strip at 234.
-        DrawMarker(kImgRedSpot, static_cast<int>(620LL * v.progress >> 16) - 6, 224);
+        DrawMarker(kImgRedSpot, SharedBarAt(v.progress) - kMarkerSize / 2, 224);
     }
     else
     {
@@ -167,10 +235,11 @@
             DrawPatch(kImgGrey, MakeRect(314, 0, 14, 480), kWhite);
             DrawPatch(kImgBlack, MakeRect(314, 0, nEdge, 480), kWhite);
             DrawPatch(kImgBlack, MakeRect(326, 0, nEdge, 480), kWhite);
+            DrawSharedSplits(nEdge);
         }
         // Down the screen the start is at the bottom: y is 460 x (1 - progress) less 6, so 454 at
         // the start and -6 at the finish.
-        DrawMarker(kImgRedSpot, 306, static_cast<int>(460LL * (kOne - v.progress) >> 16) - 6);
+        DrawMarker(kImgRedSpot, 306, SharedBarAt(v.progress) - kMarkerSize / 2);
     }
 }
 
@@ -189,18 +258,19 @@
             if (xSplit >= v.progress)
                 break;
             const int nY = BarY(xSplit);
-            // An unset mark draws red like a behind one.
-            const bool boAhead = gaSplitMark[nView][i].load() == kMarkAhead;
             DrawPatch(kImgWhite, MakeRect(fill.x, nY, fill.w, nBelow - nY),
-                      boAhead ? kStretchGreen : kStretchRed);
+                      StretchColour(nView, i));
             nBelow = nY;
         }
         // A tick line reaches 3 units past each side of the fill and is 2 units tall.
         for (int i = 0; i < kSplits; ++i)
         {
             const int32_t xSplit = gaSplitFraction[i];
-            if (xSplit > kTickLow && xSplit <= kTickHigh)
-                DrawPatch(kImgWhite, MakeRect(fill.x - 3, BarY(xSplit), fill.w + 6, 2), kWhite);
+            if (HasTick(xSplit))
+                DrawPatch(kImgWhite,
+                          MakeRect(fill.x - kTickOverhang, BarY(xSplit),
+                                   fill.w + 2 * kTickOverhang, kTickThickness),
+                          kWhite);
         }
     }
     const bool boNetwork = gboNetworkGame != FALSE;
